The gesture tables count the clicks a gesture plays but do not say where they sound. A press that clicked at the pointer or at the neighbouring button would still pass. Let a gesture optionally state the places of its clicks, in order. Use this for a requested press, a press near a corner, a control destroyed mid-gesture, and a button without a click sound.

A Gesture holds a name, a setup step and its passes, and the fourth value of a row is the number of clicks so far. That number says that a press made a sound, but not which control made it. In the gesture where A is destroyed and B is pressed next, the count goes from 1 to 2 on B's press. If that second click were played at A's old centre, the count would still be 2 and the gesture would pass. The same holds for the requested press, whose record arrives at kOut, the point 200,200: a click played out there counts as 1, exactly like one played at the button.

The place is already available, because the playSound2DRECORDER hook receives the final h and v of each sound. I add an optional last member, clickedAt, to Gesture. It is a string of "h,v" pairs separated by spaces, in the same style as the spy's "1@20,10". It defaults to null, so gestures that end with their passes compile unchanged and are not checked for places. I considered another trailing column on the rows instead. However, a row that uses it would have to spell out the preparation step, the timed flag, the clock and the spy first, and most rows have no new click to place. One string per gesture also fixes the order of the clicks. The row counts still say in which pass each click comes.

The comparison runs once, after the last pass, and builds the string from the recorded clicks. For the destroyed-control gesture the expected text is "20,10 70,10". If B clicked at A's centre, the built text would be "20,10 20,10" and the check would fail, whereas the present rows accept it. For the requested press the expected text is "20,10", so a click at 200,200 no longer passes.

Two new gestures use the member as well. In the first, A is pressed at 39,19, near its lower right corner, so a click that followed the pointer would read "39,19" instead of "20,10". B is then pressed while A is still alive. In the second, A's clickSound is null, which the button's declaration defines as silent. A must still become pressed and fire on release with the count at 0, and B's later press must give the only click, at 70,10. Both gestures stop with B held, because their subject is the click on the press, and the pointers to the controls are reset after every gesture anyway.

The string is built so that a gesture without any click gives an empty text rather than reading a missing element. I use EXPECT_EQ and not an ASSERT, because a failed ASSERT would leave the test before the line that resets pressedCONTROL and the other globals. The places rely on the button playing its click at the centre of its bounds and not of its hit rectangle, so I leave the hit-rectangle gesture without places.

@@ -91,6 +91,9 @@
     const char* name;
     std::function<void(World&)> setup;
     std::vector<Pass> passes;
+    // Where the gesture's clicks were played, in order, as "h,v" pairs separated by spaces; null
+    // when not tabled. A's centre is 20,10 and B's is 70,10.
+    const char* clickedAt = nullptr;
 };
 
 std::function<void(World&)> FireOnPress = [](World& w) { w.a->fireOnPress = 1; };
@@ -132,7 +135,8 @@
          FireOnPress,
          {{0, kOut, "A", 1, 0, 0, [](World& w) { w.a->Press(1); }, 0, 0, "1@20,10"},
           {0, kOut, "A", 1, -1, -1, nullptr, 0, 0, "0@200,200"},
-          {0, kOut, "", 1, -1, -1}}},
+          {0, kOut, "", 1, -1, -1}},
+         "20,10"},
         {"a request on a disabled control is not stored",
          FireOnPress,
          {{0, kOut, "", 0, -1, -1,
@@ -222,7 +226,20 @@
                w.a.reset();
            }},
           {1, kInB, "", 2, 1, 1},
-          {0, kInB, "B", 2, -1, -1}}},
+          {0, kInB, "B", 2, -1, -1}},
+         "20,10 70,10"},
+        {"each press clicks at the centre of its own control, not at the pointer",
+         Plain,
+         {{1, {39, 19}, "", 1, 0, 0}, {0, {39, 19}, "A", 1, -1, -1}, {1, kInB, "", 2, 1, 1}},
+         "20,10 70,10"},
+        {"a silent control is pressed and fires without a click",
+         // Only A loses its sound, so the one click of the gesture is B's.
+         [](World& w) { w.a->clickSound = nullptr; },
+         {{1, kInA, "", 0, 0, 0},
+          {2, kInA, "", 0, 0, 0},
+          {0, kInA, "A", 0, -1, -1},
+          {1, kInB, "", 1, 1, 1}},
+         "70,10"},
     };
 }
 
@@ -277,6 +294,14 @@
                 EXPECT_EQ(w.spy.saw, p.spySaw);
             }
         }
+        if (g.clickedAt) {
+            std::string places;
+            for (const Click& c : clicks) {
+                if (!places.empty()) places += " ";
+                places += std::to_string(c.h) + "," + std::to_string(c.v);
+            }
+            EXPECT_EQ(places, g.clickedAt);
+        }
         // Each gesture leaves the globals as it found them.
         pressedCONTROL = firstCONTROL = navCONTROL = selectedCONTROL = nullptr;
     }
